The echo tests of the fight rig run at a single lag, 40 ms, and the whole series of game actions shares one instant. A rig that ignored its configured lag, or that released echoes by anything but the time of each action, could still pass. The loss checks also try no rate between 30 and 100 percent. Please cover echoing without lag and with a longer one, swings made at different moments coming back equally far apart and in order, and loss rates of 50 percent and above. The existing expectations must stay.

The echo test builds its `Bout` with a literal 40 as the lag, and only the loss comes from the table. The two passes that check the due time are written for that one value: the clock moves 189 ms, no new line may appear, then it moves 1 ms more and the lines must carry `cause + 190`. The 190 is the sum of a fixed 150 ms and the lag of 40 ms, as the comment there explains.

This leaves a real gap. A rig with a constant delay of 190 ms would satisfy those checks just as well as one that adds its configured lag to 150 ms. The lag is an option of the fight, held in milliseconds in `Fight`, so the tests should show that changing it changes the result. One sample cannot separate a sum from a constant.

There is a second gap in the same place. The clock stands still while the swings are made, so all of them have the same `cause` and fall due in the same pass. That is useful for checking order and loss together, but it says nothing about actions with different causes. A rig that held its queue back and flushed it in one go when the first entry became due would produce the same lines.

For the lag, I give the table a `lag` member with 40 as its default. The three present rows then keep their meaning and their text, and only a row that wants another lag has to state one. The alternative is a separate test that repeats the set-up and the two passes for each lag, but that would duplicate the boundary check, which is the part worth sharing. The test then computes `delay` as 150 ms plus the row's lag and uses it in every place where 189 or 190 stands today.

With a lag of 40 the numbers are the same as before: a pass at 189 ms prints nothing, and the pass at 190 ms prints the due lines. With a lag of 0 the same code passes at 149 ms and at 150 ms, and with a lag of 200 it passes at 349 ms and at 350 ms. A constant 190 ms would fail both new rows. Without lag the lines would be missing at 150 ms, and with a lag of 200 they would appear in the first pass, which must stay silent.

The lag of 200 is deliberately moderate. The game sends its state once in this test, before the swings, and the rig stops when the state of its peer is more than 500 ms old. At 350 ms that state is still fresh, so the expectation that the outcome is `Running` holds. A lag above 350 ms would need further states during the wait, and those would count as actions of their own and disturb the loss totals.

I use the row without lag to add a loss of 50 percent as well. The state is the first action and brings the total to 50. The first swing brings it to 100 and is dropped, the second starts again at 50 and is thrown, and so on. The dropped actions are therefore the first, third, fifth and seventh swings, all aimed at nothing, while the three swings at the rig come back as `throw - game 0 -1`. The state itself goes out, so `state_sent` is true.

`LossBudget` deserves higher rates in its own small table too. At 30 percent there are always at least two kept actions between drops, and at 100 percent nothing is kept, so two neighbouring drops followed by a kept action never occur. At 75 percent the totals are 75, 150, 125 and 100 with the carry applied, which gives one kept action and then three drops, repeated. At 99 percent only the first of twelve actions is kept, because the carry shrinks by one each time and stays far above 1. These rows fail if the remainder is reset to zero after a drop: at 75 percent that would drop only every second action.

For the spacing I want a separate test, because it needs a moving clock. `fight` already steps time by 10 ms and keeps the game's state fresh, so I make the swings from its callback at 100, 170 and 300 ms. After each swing the callback waits with `pass_until` until the rig has reported it, while the clock stands still. That fixes the cause time of each swing however long the real network takes, so the test does not depend on the speed of the machine.

Without lag the throws must appear at 250, 320 and 450 ms, and with a lag of 100 at 350, 420 and 550 ms. The gaps of 70 and 130 ms between the swings are preserved in both. Without lag, the third swing is made after the first has already been echoed, while with a lag of 100 all three are pending together. The two rows therefore cover both a queue that releases a swing in between and one that does not. Every due time lies on the 10 ms grid, so the printed time can be compared exactly, and a run of 600 ms passes the last of them.

To compare times I need the printed wall time turned into fight time. A small member of `Bout`, `timed_lines`, selects the lines that contain a given text and puts the time since a given start in front of the rest. It relies on `split`, so the format is still parsed in one place. I search for `" throw - "` with its spaces and dash, so that a line which only reports a received action is not selected. Comparing whole strings checks the time, the target and the order at once.

The printed lines alone do not prove that anything was sent, so the new test also waits until the game has heard three swings and checks their targets: none, the game, none. That order matches the game's own swings, where only the second is aimed at the rig. Finally, the comment on the `word_b` check mentions 189 + 1 ms and a stamp of 190, which no longer holds for every row. I reword it in terms of the delay. The comparison with `clock.now() - bout.rig_start` needs no change, since it already follows the clock.

@@ -201,6 +201,17 @@
     }
     std::size_t lines_with(std::string_view part) const {
         return std::ranges::count_if(out, [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    }
+    // The lines holding `part`, each with the time since `start` (a wall time in ms) in front of
+    // it in place of its own.
+    std::vector<std::string> timed_lines(std::string_view part, std::int64_t start) const {
+        std::vector<std::string> found;
+        for (const std::string& line : out) {
+            if (line.find(part) == std::string::npos) continue;
+            auto [ms, rest] = split(line);
+            found.push_back(std::to_string(ms - start) + " " + rest);
+        }
+        return found;
     }
     // What the game heard from the rig, kept across calls.
     template <class E>
@@ -282,6 +293,9 @@
         {0, "............"},
         {25, "...x...x...x"},
         {30, "...x..x..x.."},
+        {50, ".x.x.x.x.x.x"},
+        {75, ".xxx.xxx.xxx"},
+        {99, ".xxxxxxxxxxx"},
         {100, "xxxxxxxxxxxx"},
     };
     // The drops follow a running total and not chance. With a loss of 30 the total goes 30, 60,
@@ -454,12 +468,14 @@
     const std::vector<bool> at_rig = {false, true, false, true, false, true, false};
     // The state comes first and counts towards the loss, though sending it prints no line. At 25
     // percent the total is 25 after the state and reaches 100 at the third swing and again at the
-    // seventh. At 100 percent all eight actions are dropped. A drop is printed with "none" even
+    // seventh. At 50 percent it reaches 100 at every second action, and those are the swings at
+    // nothing. At 100 percent all eight actions are dropped. A drop is printed with "none" even
     // for a swing that had a target, and a dropped state prints a line too.
     struct Case {
         std::uint8_t loss;
         std::vector<std::string> due;
         bool state_sent;
+        std::uint16_t lag = 40;
     } cases[] = {
         {0,
          {"throw - none 0 -1", "throw - game 0 -1", "throw - none 0 -1", "throw - game 0 -1", "throw - none 0 -1",
@@ -470,12 +486,21 @@
           "throw - game 0 -1", "drop - none 0 -1"},
          true},
         {100, std::vector<std::string>(8, "drop - none 0 -1"), false},
+        {50,
+         {"drop - none 0 -1", "throw - game 0 -1", "drop - none 0 -1", "throw - game 0 -1", "drop - none 0 -1",
+          "throw - game 0 -1", "drop - none 0 -1"},
+         true, 0},
+        // The game's one state must not grow older than 500 ms meanwhile, which bounds the lag here.
+        {0,
+         {"throw - none 0 -1", "throw - game 0 -1", "throw - none 0 -1", "throw - game 0 -1", "throw - none 0 -1",
+          "throw - game 0 -1", "throw - none 0 -1"},
+         true, 200},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.loss));
+        SCOPED_TRACE("loss " + std::to_string(c.loss) + ", lag " + std::to_string(c.lag));
         TestClock clock;
         GameServer server;
-        Bout bout(server, clock, Mode::Echo, 40, c.loss);
+        Bout bout(server, clock, Mode::Echo, c.lag, c.loss);
         // Only the meeting is awaited here, with no pass yet, so the state sent next is the first
         // one the rig acts on.
         ASSERT_TRUE(bout.ready());
@@ -491,17 +516,18 @@
         // Lines from here on belong to actions that fell due, while those before it only report
         // what was received.
         const std::size_t heard = bout.out.size();
-        // The lag of 40 ms comes on top of a fixed 150 ms, so the actions fall due at 190 ms. One
-        // pass just before that and one exactly on it pin down the limit.
-        clock.advance(189ms);
+        // The lag comes on top of a fixed 150 ms, so with a lag of 40 ms the actions fall due at
+        // 190 ms. One pass just before the due time and one exactly on it pin down the limit.
+        const std::chrono::milliseconds delay = 150ms + std::chrono::milliseconds(c.lag);
+        clock.advance(delay - 1ms);
         bout.pass();
-        EXPECT_EQ(bout.out.size(), heard) << "nothing falls due before 190 ms";
+        EXPECT_EQ(bout.out.size(), heard) << "nothing falls due before " << delay.count() << " ms";
         clock.advance(1ms);
         bout.pass();
         std::vector<std::string> due;
         for (std::size_t i = heard; i < bout.out.size(); ++i) {
             auto [ms, rest] = split(bout.out[i]);
-            EXPECT_EQ(ms, cause + 190) << rest;
+            EXPECT_EQ(ms, cause + delay.count()) << rest;
             due.push_back(rest);
         }
         EXPECT_EQ(due, c.due);
@@ -517,8 +543,8 @@
             const std::uint32_t rig = bout.rig_id;
             ASSERT_TRUE(GameServer::until([&] { return bout.game.world().player_states.contains(rig); }));
             StateFields seen = bout.game.world().player_states.at(rig).state;
-            // The clock has moved by 189 + 1 ms since the rig was built, so the stamp is 190, the
-            // time of sending and not that of the cause.
+            // The clock has moved by just the delay since the rig was built, so the stamp equals
+            // the delay: it is the time of sending and not that of the cause.
             EXPECT_EQ(seen.word_b,
                       std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - bout.rig_start).count());
             // The game is at the origin with heading 90, where an offset of 2 along (cos, sin)
@@ -527,6 +553,42 @@
             EXPECT_NEAR(seen.pos[1], 2, 1e-4);
             EXPECT_EQ(seen.heading, 90);
         }
+    }
+}
+
+TEST(FightRig, EchoesKeepTheTimeBetweenTheSwings) {
+    // The game swings at 100, 170 and 300 ms, the second time at the rig. Each swing comes back
+    // 150 ms and the lag after its own time.
+    struct Case {
+        std::uint16_t lag;
+        std::vector<std::string> thrown;  // with the fight time of each
+    } cases[] = {
+        {0, {"250 throw - none 0 -1", "320 throw - game 0 -1", "450 throw - none 0 -1"}},
+        {100, {"350 throw - none 0 -1", "420 throw - game 0 -1", "550 throw - none 0 -1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lag);
+        TestClock clock;
+        GameServer server;
+        Bout bout(server, clock, Mode::Echo, c.lag);
+        ASSERT_TRUE(bout.begin());
+        const std::int64_t start = wall_ms(clock);
+        std::size_t swings = 0;
+        bout.fight(600ms, [&](std::chrono::milliseconds t) {
+            if (t != 100ms && t != 170ms && t != 300ms) return;
+            bout.game.melee(t == 170ms ? std::optional(bout.rig_id) : std::nullopt);
+            // The clock stands still until the rig has the swing, which makes t its cause time.
+            EXPECT_TRUE(bout.pass_until("received", ++swings));
+        });
+        EXPECT_EQ(bout.outcome, Outcome::Running);
+        EXPECT_EQ(bout.timed_lines(" throw - ", start), c.thrown);
+
+        // The game hears them in the order of its own swings.
+        ASSERT_TRUE(GameServer::until([&] { return bout.game_events<ClientEvent::Melee>().size() == 3; }));
+        auto melees = bout.game_events<ClientEvent::Melee>();
+        EXPECT_FALSE(melees[0].target);
+        EXPECT_EQ(melees[1].target, std::optional(bout.game_id));
+        EXPECT_FALSE(melees[2].target);
     }
 }
 
